The breeding population pairs a mare with a sire purely by the sire's quality, so a mare can be bred to her own sire, her son or her brother, and the foal's ability shows no sign of it. That makes the sample pedigrees implausible. Matings should avoid close relatives as far as a bounded search allows and fall back to the least related sire found. Foals of related parents that become racehorses should be somewhat weaker, the more so the closer the parents. The main breeding stream should advance exactly as it does today.

In Breeding, each mating takes a mare from the shuffled list and then draws the sire with sires.Pick(rng). Weighted::Pick sees only the running sums of the weights, so the choice depends on one random number and never on the mare. Nothing between that draw and the call that creates the foal compares the two animals. If the draw lands on the mare's own sire, that is the pairing the world records.

The information to do better already exists. BreedingHorse carries sire and dam as indices into World::breeding, with -1 for unknown. The file's opening comment says that later years rescan breeding records as parents, so relatives really do meet in one year's lists. The gap is therefore not missing data but a choice that ignores the data.

The second half of the gap is the ability formula. A racehorse created with its foal gets rng.Bell() * 0.8 plus a bonus of 0.5 or 0.2 for a good sire, and a horse made by AddRetiredHorse gets rng.Bell() * 0.8 alone. Neither looks at how the parents are related. Even with a better choice of sire, a small population can run out of unrelated candidates, and the resulting foal should then differ from an ordinary one.

I want a measure rather than a yes-or-no test for relatives, because a fallback needs to rank bad candidates. The usual coefficient of kinship does that. It is 0.25 for parent and offspring or for full siblings, 0.125 for half siblings or a grandparent and grandchild, and 0.0625 for full first cousins. The recursion behind it is short: expand the younger horse into its parents and average their kinship with the other horse.

The recursion relies on parents having lower indices than their offspring. NewFoal receives the dam and sire as existing indices and appends the breeding record afterwards, so that order holds. Expanding the higher index is then always right, since the lower one cannot descend from it. For the same reason, when the higher-indexed horse has no generations left to expand, returning 0 misses nothing within the chosen depth.

I limit the search to two generations on each side. That reaches the shared grandparents of first cousins, and it bounds the recursion to at most sixteen end points per pair. The coefficient ignores any inbreeding of the common ancestor itself and treats every horse's kinship with itself as 0.5. For choosing a mate in sample data that simplification is acceptable, and the comment on the function should say so.

The limit for accepting a sire is 0.0625, and the comparison is strictly greater. Full first cousins are therefore accepted, while half siblings at 0.125 trigger another draw. All these values are sums of powers of two, so they are exact in a double and the comparison cannot wobble between compilers. That matters because the generator promises the same world for the same seed.

The random stream is the most delicate part. The comment at the top of Breeding warns that adding or moving a draw changes everything after it. If I simply repeated sires.Pick(rng), one rejected sire would shift the sex, stud and racehorse draws of every later foal. So the first draw stays on the main stream, exactly where it is now, and further draws come from a second generator. Rng::Fork is const, so creating that generator from rng consumes nothing, and forking from rng instead of root_ avoids claiming a stream number that another part may use. The warning comment then has to mention this exception.

I considered removing relatives from the weighted list before drawing. That would mean rebuilding the running sums for each mare, which is quadratic in the population, and it would change which sire a given random number selects even for an unproblematic mating. Redrawing leaves every mating whose first draw is acceptable with the choice that the current list gives it. It costs extra work only for the pairs that need it.

The redraws need a bound, because a small world may contain few sires or even one. Eight draws in all, including the first, seems a sensible ceiling. The loop keeps the candidate with the lowest kinship so far and stops as soon as that value is within the limit. A tie keeps the earlier candidate. If all eight are close relatives, the mare still gets a foal, so the number of matings does not drop.

Take a mare whose sire is index 12, and suppose the draw returns 12. Today 12 becomes the foal's sire. With the new choice the kinship is 0.25, so the second generator draws again. If it returns index 30, unrelated within two generations, the kinship is 0, which is lower, so 30 is taken and the loop ends. If 12 is the only sire, all eight draws return it and it remains the choice.

For the ability I subtract twice the kinship of the parents. Suppose rng.Bell() returns 0.5 and the sire's quality is 12. The present formula gives 0.4 plus 0.5, which is 0.9. For unrelated parents the new result is the same 0.9, since the loss is exactly zero. For half siblings it is 0.65, and for a sire mated with his daughter it is 0.4, so the closest relation cancels the largest sire bonus. First cousins cost 0.125, which is deliberately mild. AddRetiredHorse gets the same deduction so that both ways of making a racehorse agree; world_older.cpp also calls it, so the older era's horses follow the rule too.

Worlds for a given seed will differ from today's wherever a sire is replaced or a loss applies. A replaced sire can also influence later years, probably through the quality of colts that go to stud, which feeds the weights. That is the requested effect. A test that compares a complete world with fixed bytes would need checking, but one that builds the same seed twice still gets equal worlds, because both generators derive only from the seed.

A useful test builds a small world and walks the foals. With sires plentiful, parent-and-offspring and sibling pairings should be rare or absent, but the test must allow the fallback, so it should not demand zero. It should also pin that two builds of one seed agree, and that foal births and sexes match those of a world without the rule. Those two fields come straight from the main stream, so they would expose a redraw that leaks into it.

@@ -2,9 +2,10 @@
  * Builds the breeding population year by year and turns some of its foals into racehorses, each
  * with a planned career and a run history from before the world begins. Breeding seeds the
  * founders and derives the stud shares. Then, for each foal year, it pairs shuffled eligible mares
- * with sires drawn by quality. NewFoal appends each foal and, as drawn, a horse record planned by
- * PlanHorse and History and a breeding record that later years rescan as a parent. PlanHorse reads
- * worldStart_ and worldEnd_, so the calendar has to be built first.
+ * with sires drawn by quality, where PickSire draws again for a sire too closely related to the
+ * mare. NewFoal appends each foal and, as drawn, a horse record planned by PlanHorse and History
+ * and a breeding record that later years rescan as a parent. PlanHorse reads worldStart_ and
+ * worldEnd_, so the calendar has to be built first.
  */
 #include <algorithm>
 
@@ -12,9 +13,69 @@
 
 namespace meridax::sample::build {
 
+namespace {
+
+// Generations of ancestors searched on each side for relatives in common.
+constexpr int kPedigreeDepth = 2;
+// Kinship up to which a mating is taken as drawn: that of full first cousins.
+constexpr double kMaxKinship = 0.0625;
+// Sires drawn for one mare, the first included, before the least related of them is taken.
+constexpr int kSireDraws = 8;
+// Ability lost per unit of the parents' kinship: 0.5 for a sire and his daughter, as much as the
+// largest bonus for a good sire.
+constexpr double kAbilityLoss = 2.0;
+
+// Coefficient of kinship of two breeding horses from the ancestors within the given depths: 0.25
+// for parent and offspring or full siblings, 0.125 for half siblings. Inbreeding of a common
+// ancestor itself is left out.
+double Kinship(const std::vector<BreedingHorse>& breeding, int a, int depthA, int b, int depthB) {
+  // An unknown parent, as both of a founder's are, is related to nobody.
+  if (a < 0 || b < 0) return 0;
+  if (a == b) return 0.5;
+  // Parents are appended before their offspring, so only the later horse can descend from the
+  // other, and it is the one replaced by its parents.
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(depthA, depthB);
+  }
+  if (depthA == 0) return 0;
+  const BreedingHorse& h = breeding[static_cast<std::size_t>(a)];
+  return 0.5 * (Kinship(breeding, h.sire, depthA - 1, b, depthB) +
+                Kinship(breeding, h.dam, depthA - 1, b, depthB));
+}
+
+double Kinship(const std::vector<BreedingHorse>& breeding, int dam, int sire) {
+  return Kinship(breeding, dam, kPedigreeDepth, sire, kPedigreeDepth);
+}
+
+// What a racehorse's ability loses because its parents are related; 0 when they are not.
+double InbreedingLoss(const std::vector<BreedingHorse>& breeding, int dam, int sire) {
+  return kAbilityLoss * Kinship(breeding, dam, sire);
+}
+
+// Draws a sire for a mare by quality, again while the best so far is too close a relative. Only
+// the first draw comes from `rng`, so that stream advances alike for every mating.
+int PickSire(Rng& rng, Rng& redraws, const Weighted& sires,
+             const std::vector<BreedingHorse>& breeding, int dam) {
+  int best = sires.Pick(rng);
+  double lowest = Kinship(breeding, dam, best);
+  for (int draw = 1; draw < kSireDraws && lowest > kMaxKinship; ++draw) {
+    const int sire = sires.Pick(redraws);
+    const double kinship = Kinship(breeding, dam, sire);
+    if (kinship < lowest) {
+      best = sire;
+      lowest = kinship;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Builder::Breeding() {
   // All breeding draws come from this one stream in a fixed order, so adding or moving a draw
-  // changes everything after it.
+  // changes everything after it. Only the repeated draws of a sire have a stream of their own,
+  // forked from this one below.
   Rng rng = root_.Fork(3);
   // Founders of the population: bred abroad, no parents on record.
   for (int i = 0; i < p_.founderSires + p_.founderMares; ++i) {
@@ -57,6 +118,9 @@
   const double studColtOld = std::clamp((share - 0.5 * studFillyOld) * 2, 0.01, 1.0);
 
   unracedLeft_ = hz_.deregisteredUnraced ? p_.unracedDeregistered : 0;
+  // Forking leaves rng as it is, so the draws that follow do not depend on how often a sire is
+  // drawn again.
+  Rng redraws = rng.Fork(1);
   for (int y = firstFoalYear; y <= p_.lastFoalYear; ++y) {
     const bool racehorses = y >= p_.racehorseFrom && y <= p_.racehorseTo;
     const bool late = y > p_.racehorseTo;
@@ -82,7 +146,7 @@
     const bool stud = y <= p_.lastFoalYear - 4;
     for (int k = 0; k < n; ++k) {
       const int dam = mares[static_cast<std::size_t>(k)];
-      const int sire = sires.Pick(rng);
+      const int sire = PickSire(rng, redraws, sires, w_.breeding, dam);
       const bool filly = rng.Chance(0.5);
       const double pStud =
           racehorses ? (filly ? studFillyNew : studColtNew) : (filly ? studFillyOld : studColtOld);
@@ -117,8 +181,9 @@
     const int index = static_cast<int>(w_.horses.size());
     // Now and then a name that fills its field to the last byte.
     h.name = index % 97 == 5 ? names_.HorseOfLength(rng, 18) : names_.Horse(rng, 9);
-    // Bonus of 0.5 for a sire above quality 10, 0.2 above 4.
-    h.ability = rng.Bell() * 0.8 + (sireQuality > 10 ? 0.5 : sireQuality > 4 ? 0.2 : 0);
+    // Bonus of 0.5 for a sire above quality 10, 0.2 above 4, less the loss for related parents.
+    h.ability = rng.Bell() * 0.8 + (sireQuality > 10 ? 0.5 : sireQuality > 4 ? 0.2 : 0) -
+                InbreedingLoss(w_.breeding, dam, sire);
     w_.horses.push_back(std::move(h));
     w_.foals[static_cast<std::size_t>(foal)].horse = index;
     const bool unraced = unracedLeft_ > 0 && year == p_.racehorseFrom + 1;
@@ -305,7 +370,8 @@
   Horse h;
   h.foal = foal;
   h.name = names_.Horse(rng, 9);
-  h.ability = rng.Bell() * 0.8;
+  // No bonus for the sire here, but related parents cost the same as in NewFoal.
+  h.ability = rng.Bell() * 0.8 - InbreedingLoss(w_.breeding, f.dam, f.sire);
   const int index = static_cast<int>(w_.horses.size());
   w_.horses.push_back(std::move(h));
   f.horse = index;
